When a capture goes out without the user's login, nothing tells us why. The login profile may not exist, the stored cookies may not have been read in time, the capture may have dropped some, or the folder may have failed to clear, and each of these passes silently. We want the login profile to report what it does with its cookies under a logging category named qz.login. By default only the timed-out wait, the dropped cookies and the failed removal should be written, as warnings. Cookie values must stay out of the log. Results must not change.

The login profile's job is to get the user's cookies from a folder on disk into every capture, and there are several points at which that can come to nothing. Today each of them ends in a plain return or a boolean. Someone who finds a captured page showing a login form cannot tell whether the profile was missing, was read too late, held no cookies or lost them on the way.

The clearest case is waitForStoredCookies. It returns at once when there is no Cookies file. Otherwise it serves events until heardStoredCookies_ is set or the deadline expires, and both exits of that loop look the same to the caller because the function returns void. The headless capture waits here and then offers the login cookies, so a timed-out wait probably means a capture without the login, and nobody is told.

The second silent loss is in offerLoginCookies. The loop passes each cookie to BrowserCookies::offer, which also returns nothing. That class is bounded by kMaxCookies and counts what it refuses in dropped(), yet this loop never looks at the counter. The third is clearLoginInformation, where the std::error_code from remove_all is reduced to true or false, so the operating system's reason for a failure is lost.

The file already uses Qt throughout, so a Qt logging category is the natural tool. It needs no new parameter and no change to the header, and users can switch it on from outside with QT_LOGGING_RULES. I give the category a default threshold of QtWarningMsg. Routine progress then stays hidden, which matters because the command line uses this code too and its error output should not fill with ordinary steps.

I considered returning a status from waitForStoredCookies or adding a callback for problems. Either would change a declaration that other files depend on, and each caller would then need its own reporting. The facts worth reporting, such as the path, the elapsed time and the number of cookies held, are all known here, so this is where the messages belong.

The levels follow what a reader can act on. A timed-out wait, dropped cookies and a failed removal are warnings, since each may leave the user with something other than what they asked for. Opening the profile, finishing the read, lending, offering and clearing are info messages. Single cookies, a missing folder, a missing cookie file and a missing application are debug messages. The missing folder in particular has to stay quiet: it is the normal state for anyone who never opened the login window, and the preprocessing controller asks again as long as lendLoginCookies returns false.

A cookie's value is often the login itself, so it must not reach a log that someone may pass on. I use one small helper, cookieLabel, that builds its text from the name, domain and path, which is enough to tell one cookie from another. All per-cookie messages go through it, so the rule is kept in one place. The logging macros evaluate their operands only when the level is enabled, so a disabled debug level costs a check and no string building.

The cookieAdded and cookieRemoved handlers both call removeIf and ignore its result, although QList returns the number of elements it removed. Keeping that number lets the message distinguish a replaced cookie from a new one. For a removal, zero is a legitimate result: clear empties the list at once, so signals that arrive afterwards refer to cookies no longer held. The message says so instead of suggesting a fault. What happens to cookies_ is the same as before, in the same order.

The timed-out wait needs careful wording. A Cookies file can exist and hold no cookies, for instance after the profile was cleared while open, and then no cookieAdded signal probably ever comes. The loop cannot distinguish that from a slow read, so the warning names both possibilities. I keep it a warning all the same, because the whole limit has been spent and the capture may lack the login.

Take a limitMs of 2000 and a Cookies file from which no cookie arrives. The present lines serve events for about 2000 ms and return without a word. With the new lines the function returns after the same wait, but first writes a warning with the file's path and the measured time. If the cookies arrive after 120 ms instead, the function still returns right after that round of events, and an info message gives the time and the number held, hidden unless the category is enabled. I measure with QElapsedTimer and do not print limitMs, because one round of event processing can run past the deadline.

For the dropped cookies, suppose the capture already holds 3990 cookies and the login profile offers 12 that are new to it. With a bound of 4000, 10 fit and 2 are dropped. At present offerLoginCookies returns as if all had gone through. The new code reads dropped() before and after the loop and warns that 2 of 12 login cookies were dropped, with the limit. Taking the difference matters, since the counter is cumulative and may already include cookies that the page set. The header says that offers happen on the GUI thread, so no other offer should fall between the two readings.

In lendCookiesTo the count alone would mislead. Lending 0 cookies can mean that the profile is empty or that the store has not reported yet, so the message also carries heardStoredCookies_. It prints the target as well, which lets later forwarding messages be matched with the profile they went to. The forwarding lambda therefore captures target in addition to targetStore. That is safe because target is also the connection's context, and the connection goes when target is destroyed.

In clearLoginInformation a missing folder still counts as success, because remove_all reports no error for it. The info message then shows 0 removed entries. On failure the warning contains the folder and the text of the error code, and the function still returns !failed. In get, the folder path is now computed before the make test so that the messages can use it; the condition itself is unchanged, and so are the cases that return nullptr.

A test should install a message handler and pin the behaviour that matters. A wait that hears no cookie although the file exists gives exactly one warning in qz.login, and a wait without the file gives none. Offering into a nearly full BrowserCookies warns with the right difference even when dropped() was not zero beforehand. With the category fully enabled, a cookie with a recognisable value must never have that value appear in any message. The existing checks on offered cookies and on the result of clearLoginInformation should hold as they are, since only messages are new.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <filesystem>
@@ -30,6 +33,17 @@
 }
 
 bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b) { return a.hasSameIdentifier(b); }
+
+// What becomes of the login cookies on their way to a capture. Only warnings are written by
+// default; QT_LOGGING_RULES="qz.login=true" shows every step.
+Q_LOGGING_CATEGORY(loginLog, "qz.login", QtWarningMsg)
+
+// Names a cookie in the log by what identifies it. The value is often the login itself, so it is
+// left out on purpose.
+QString cookieLabel(const QNetworkCookie& cookie) {
+  return QStringLiteral("%1 for %2%3")
+      .arg(QString::fromUtf8(cookie.name()), cookie.domain(), cookie.path());
+}
 
 }  // namespace
 
@@ -50,10 +64,18 @@
 
 LoginProfile* LoginProfile::get(bool make) {
   if (theLoginProfile) return theLoginProfile;
-  if (!QCoreApplication::instance()) return nullptr;
+  if (!QCoreApplication::instance()) {
+    qCDebug(loginLog) << "no login profile: there is no application";
+    return nullptr;
+  }
+  const QString folder = qtPath(loginProfileFolder());
   // Without make, an absent folder means the login window was never opened, so nothing is created
   // and nothing is written to disk.
-  if (!make && !QFileInfo(qtPath(loginProfileFolder())).isDir()) return nullptr;
+  if (!make && !QFileInfo(folder).isDir()) {
+    qCDebug(loginLog) << "no login profile: there is no folder" << folder;
+    return nullptr;
+  }
+  qCInfo(loginLog) << "opening the login profile in" << folder;
   theLoginProfile = new LoginProfile();
   // The engine's own clean-up runs after those added later: the profile goes first.
   qAddPostRoutine(&LoginProfile::release);
@@ -76,13 +98,20 @@
     heardStoredCookies_ = true;
     // A cookie with the same name, domain and path replaces the earlier one, so the list holds no
     // duplicates and keeps the newest value.
-    cookies_.removeIf([&](const QNetworkCookie& known) { return sameCookie(known, cookie); });
+    const qsizetype replaced =
+        cookies_.removeIf([&](const QNetworkCookie& known) { return sameCookie(known, cookie); });
     cookies_.append(cookie);
+    qCDebug(loginLog).noquote() << (replaced > 0 ? "replaced" : "added") << cookieLabel(cookie)
+                                << "- cookies held:" << cookies_.size();
   });
   connect(store, &QWebEngineCookieStore::cookieRemoved, this,
           [this](const QNetworkCookie& cookie) {
-            cookies_.removeIf(
+            const qsizetype removed = cookies_.removeIf(
                 [&](const QNetworkCookie& known) { return sameCookie(known, cookie); });
+            // After clear the list is empty already when the store reports its removals.
+            qCDebug(loginLog).noquote()
+                << (removed > 0 ? "removed" : "removed in the store, no longer held:")
+                << cookieLabel(cookie) << "- cookies held:" << cookies_.size();
           });
   // Asks the store to emit cookieAdded for every stored cookie; the first such signal sets
   // heardStoredCookies_.
@@ -93,24 +122,45 @@
 
 void LoginProfile::waitForStoredCookies(int limitMs) {
   // The engine keeps its cookies in a file named so below the storage folder.
-  if (!QFileInfo::exists(profile_->persistentStoragePath() + QStringLiteral("/Cookies"))) return;
+  const QString cookieFile = profile_->persistentStoragePath() + QStringLiteral("/Cookies");
+  if (!QFileInfo::exists(cookieFile)) {
+    qCDebug(loginLog) << "no stored cookies to wait for: there is no file" << cookieFile;
+    return;
+  }
   const QDeadlineTimer deadline(limitMs);
+  QElapsedTimer waited;
+  waited.start();
   // The stored cookies arrive together, in one call of the engine.
   while (!heardStoredCookies_ && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (heardStoredCookies_) {
+    qCInfo(loginLog) << "waited" << waited.elapsed()
+                     << "ms for the stored cookies, cookies held:" << cookies_.size();
+  } else {
+    // A file without any cookie ends here too: the store has nothing to signal then.
+    qCWarning(loginLog) << "no cookie was read from" << cookieFile << "in" << waited.elapsed()
+                        << "ms: it holds none, or the login is missing from what follows";
+  }
 }
 
 void LoginProfile::lendCookiesTo(QWebEngineProfile* target) {
   if (!target) return;
   QWebEngineCookieStore* targetStore = target->cookieStore();
   for (const QNetworkCookie& cookie : cookies_) targetStore->setCookie(cookie);
+  // Without a word from the store yet, a count of 0 does not mean that the profile is empty.
+  qCInfo(loginLog) << "lent" << cookies_.size() << "login cookies to" << target
+                   << "- heard from the store:" << heardStoredCookies_;
   // Using target as the connection's context drops the forwarding when target is destroyed;
   // removals are not forwarded.
   connect(profile_->cookieStore(), &QWebEngineCookieStore::cookieAdded, target,
-          [targetStore](const QNetworkCookie& cookie) { targetStore->setCookie(cookie); });
+          [target, targetStore](const QNetworkCookie& cookie) {
+            targetStore->setCookie(cookie);
+            qCDebug(loginLog).noquote() << "forwarded" << cookieLabel(cookie) << "to" << target;
+          });
 }
 
 void LoginProfile::clear() {
+  qCInfo(loginLog) << "clearing the login profile, cookies held:" << cookies_.size();
   profile_->cookieStore()->deleteAllCookies();
   profile_->clearHttpCache();
   profile_->clearAllVisitedLinks();
@@ -127,7 +177,17 @@
 void offerLoginCookies(BrowserCookies& cookies) {
   LoginProfile* login = LoginProfile::get(false);
   if (!login) return;
-  for (const QNetworkCookie& cookie : login->cookies()) cookies.offer(cookieRecordOf(cookie));
+  const QList<QNetworkCookie> held = login->cookies();
+  // The counter covers every offer made so far, so only its growth belongs to this call.
+  const std::size_t droppedBefore = cookies.dropped();
+  for (const QNetworkCookie& cookie : held) cookies.offer(cookieRecordOf(cookie));
+  const std::size_t dropped = cookies.dropped() - droppedBefore;
+  if (dropped > 0) {
+    qCWarning(loginLog) << "the capture dropped" << dropped << "of" << held.size()
+                        << "login cookies, its limit is" << BrowserCookies::kMaxCookies;
+  } else {
+    qCInfo(loginLog) << "offered" << held.size() << "login cookies to the capture";
+  }
 }
 
 bool clearLoginInformation() {
@@ -135,9 +195,16 @@
     theLoginProfile->clear();
     return true;
   }
+  const std::string folder = loginProfileFolder();
   std::error_code failed;
   // A missing folder is no error, so this also returns true when there was nothing to remove.
-  std::filesystem::remove_all(loginProfileFolder(), failed);
+  const auto removed = std::filesystem::remove_all(folder, failed);
+  if (failed) {
+    qCWarning(loginLog) << "cannot remove the login folder" << qtPath(folder) << "-"
+                        << QString::fromLocal8Bit(failed.message().c_str());
+  } else {
+    qCInfo(loginLog) << "removed the login folder" << qtPath(folder) << "- entries:" << removed;
+  }
   return !failed;
 }
 
